On a model 4 camera, the guide dark frame from the camera dialog is filed as a dark but exposed like a light frame. A dialog exposure timed by the host also opens the shutter for darks. Both should keep the shutter shut, because light spoils the subtraction.

note_frame_details treats a frame as dark when either acq.take_darkframe or acq.taking_darkframe is set. QV_full_read, however, passes only acq.take_darkframe != 0 to build_full_frame_block. The guide dark frame of the dialog is marked by acq.taking_darkframe, so it gets ImageType::Dark in its details while the camera is told to take an ordinary exposure. The host-timed branch of QV_camera_read has a similar gap: it calls QV_openshutter for model 4 without looking at either flag.

The cause is that the question "is this a dark frame?" is answered separately in each place. I want one small predicate in the anonymous namespace that tests both flags, used for the file details, the command block and the shutter. Setting acq.take_darkframe from the dialog instead would blur two flags that the rest of the program keeps apart, and it would leave the host-timed branch as it is. The protocol needs nothing new, since camera_protocol.h already has DARK_READOUT_VALUE for model 4.

Take model 4 with acq.exposure at 5000, take_darkframe 0 and taking_darkframe 1. Today the dark argument is false, so the block should carry READOUT_VALUE, which is 3. With the predicate the argument is true, and the block should carry 0x8003. At 120000 ms the host times the exposure, and with either flag set QV_camera_read opens the shutter today; it will send a close instead. The dialog refuses guide darks with values of 100 or more, so this second case probably matters less in practice, but the function should not depend on that limit.

In the host-timed branch I prefer an explicit close to merely skipping the open, because an earlier operation may have left the shutter open. The close after the wait stays, and it is harmless when repeated. Light frames keep their open and close, and other models still get no shutter command in that branch. Tests should pin the value field for a model 4 guide dark and for a light frame, and check that a host-timed dark sends no open command.

@@ -44,11 +44,17 @@
     return static_cast<int>(std::clamp<long long>(n, 0, MAIN_BUFFER_PIXELS));
 }
 
+// Whether the frame being taken is a dark one: a dark frame asked for through take_darkframe or
+// the guide dark frame of the camera dialog. The file details, the command block and the shutter
+// all go by this.
+bool dark_frame() {
+    return acq.take_darkframe || acq.taking_darkframe;
+}
+
 // What the frame's file will say it is. The filter is the one it is exposed
 // through: the position before the automatic advance that follows the read.
 void note_frame_details() {
-    const bool dark = acq.take_darkframe || acq.taking_darkframe;
-    fits.image_type = dark ? ImageType::Dark : ImageType::Light;
+    fits.image_type = dark_frame() ? ImageType::Dark : ImageType::Light;
     // The filter name is written only when a wheel is present; otherwise the earlier name stays.
     if (filter_wheel_available())
         std::snprintf(cfg.FITS_Filter, sizeof cfg.FITS_Filter, "%s", current_filter_name());
@@ -102,7 +108,7 @@
     if (cam.cam_type == 4 && acq.exposure <= FULL_SHUTTER_LIMIT_MS) QV_closeshutter();
     // Runs before set_next_filter so the file names the filter this frame was taken through.
     note_frame_details();
-    build_full_frame_block(acq.exposure, acq.take_darkframe != 0);
+    build_full_frame_block(acq.exposure, dark_frame());
     const int pixels = clamp_pixels(static_cast<long long>(disp.intlength));
     const bool ok = exchange(pixels * 2);
     if (acq.auto_advance) {
@@ -181,7 +187,13 @@
     const std::uint32_t end = platform::now_ms() + acq.exposure;
     if (!camera_timed(acq.exposure)) {
         // The host times it, keeping the vertical registers clear meanwhile.
-        if (cam.cam_type == 4) QV_openshutter();
+        if (cam.cam_type == 4) {
+            // Closed explicitly for a dark frame, as the shutter may have been left open.
+            if (dark_frame())
+                QV_closeshutter();
+            else
+                QV_openshutter();
+        }
         for (std::uint32_t now = platform::now_ms(); before(now, end); now = platform::now_ms()) {
             QV_clearvert();
             platform::sleep_ms(std::min<std::uint32_t>(end - now, 100));
